SendMessageTimeoutW accepts a timeout but ignores it. A send to another thread's window waits as long as that thread takes to answer, so a caller that asked for a bounded wait can still hang on a busy thread.

Make the timeout count. When it passes without an answer, the call should return 0 with last error 1460 and leave the result variable untouched. A message the other thread has not yet picked up should then not be delivered. A timeout of 0 should keep meaning no limit, and SendMessageW should wait as it does today.

SendMessageTimeoutW leaves its last two UINT parameters unnamed. It checks IsWindow, calls SendMessageW, stores the result and returns 1. The timeout therefore reaches nothing, and the only failure a caller can get is for a window that is already dead. Yet the function exists for the case where the other thread is stuck or slow.

The waiting happens inside SendMessageW. For another thread's window it allocates a TSentMessage and loops on the reply event in 50 ms waits. The loop has two exits: the event is set, or the window died while the message was still in the target's Sent list. If the target has already taken the message, the loop keeps waiting for the reply.

Suppose the target's procedure runs for 1000 ms and the caller passes 200. Today the call returns 1 after about 1000 ms. With the limit in force it returns 0 at about 200 ms, with last error 1460, and does not write through lpdwResult. If the procedure answers after 80 ms instead, both versions return 1 and store the answer.

I want one wait loop, not a second copy for the timed case. The loop also serves incoming sends and synchronized calls, and two copies would drift apart. So the body of SendMessageW becomes an internal helper, SendWithin, which takes a limit and reports whether it ran out. SendMessageW passes 0, which means no limit, and SendMessageTimeoutW passes its own argument. A caller that passes 0 to SendMessageTimeoutW today waits without bound, and keeping 0 as "no limit" preserves that.

The hard part is who owns the message when the sender leaves early. If the message is still in Sent, the existing withdrawal for a dead window already does the right thing: erase it under the wait lock and let the sender free it. An expired wait can take the same path, and the procedure then never sees the message. If the target has already taken it, the sender must not free it, because ProcessSent still holds the pointer as Current. In that case the sender sets Abandoned under the lock, drops its pointer and leaves the freeing to the target.

The target must learn this without reading a message that may already belong to the sender again. ReplyMessage is the right point, since it writes the answer under the same lock. If it finds Abandoned there, it sets CurrentOwned on the queue and returns TRUE without touching the event. ProcessSent starts CurrentOwned from Notify, saves and restores it around nested sends as it does CurrentReplied, and deletes the message when it is set. I considered reusing Notify for abandoned sends, but that would blur two kinds of send, and ProcessSent would still need a safe way to learn of the change after it had taken the message.

The reply and the deadline can race. Both Done and Abandoned are decided under the wait lock, so only one of them can win. If the answer is already written when the time runs out, the sender does not give up. It goes round once more and waits for the event, which ReplyMessage sets just after releasing the lock. Leaving at once would close the event while the target is still about to signal it. So an answer that just makes it counts as a success. When the send is abandoned, no one will set the event, so the sender can close it safely through the handle it copied before the loop.

A fixed 50 ms wait would make short limits inaccurate, because a limit of 10 could take 50 ms to notice. Each wait is therefore cut to the time left. With a limit of 120 and no interruptions, the waits are about 50, 50 and 20 ms. Once the limit has passed, or when there is none, the wait is 50 again, so the wait for an event about to be set does not spin. The elapsed time is an unsigned difference of Now() values, which stays correct across a wrap of the 32-bit tick count. Because Now() follows the manual clock when a test sets one, such a test has to advance that clock for the limit to expire.

Some limits remain by design. A send to the caller's own thread is a direct procedure call, and nothing can interrupt it. A handler or synchronized call that runs inside the loop can also push the return past the deadline. After an abandoned send the target may still be using whatever wParam and lParam point to, so callers with a timeout should not pass short-lived buffers. The flags argument stays unused.

Tests should use a worker thread that owns a window. One case makes its procedure outlast the limit and checks for return 0, last error 1460 and an untouched result variable, then lets the procedure finish and sends again to show that the queue still works. Another keeps the worker from reading its queue until the limit passes, then checks that the message never arrives. A third calls ReplyMessage after the deadline, and a fourth passes 0 to a slow window and expects the normal answer.

@@ -19,7 +19,8 @@
 
 // One cross-thread send. The sender allocates it, appends it to the target queue's Sent list and
 // waits on Event, and the target answers through ReplyMessage. After the wait, the sender frees a
-// waited-for message; ProcessSent frees a notification once it has handled it.
+// waited-for message, unless it gave up on one already being handled (Abandoned). ProcessSent
+// frees such a message, and a notification, once it has handled it.
 struct TSentMessage {
   HWND Hwnd{};
   UINT Msg = 0;
@@ -28,6 +29,7 @@
   LRESULT Result = 0;
   bool Done = false;     // the answer is there (replied or returned)
   bool Notify = false;   // SendNotifyMessage: nobody waits
+  bool Abandoned = false;  // the sender's time ran out while the target was handling it
   HANDLE Event{};        // set when Done
 };
 
@@ -59,6 +61,8 @@
   // Whether ReplyMessage has already answered Current. ProcessSent replies with the procedure's
   // own result only when this is still false.
   bool CurrentReplied = false;
+  // Whether ProcessSent frees Current: a notification, or a send whose sender gave up on it.
+  bool CurrentOwned = false;
   // The last message that PeekInternal removed. GetMessagePos and GetMessageTime read it.
   MSG Last{};
   // The next id for timers without a window. SetTimer cycles it through 0x7000..0x7FFF.
@@ -167,9 +171,10 @@
       s = q->Sent.front();
       q->Sent.pop_front();
     }
-    // Once answered, a waited-for message belongs to its sender again: only
-    // a notification (nobody waits) is freed here.
-    const bool notify = s->Notify;
+    // Once answered, a waited-for message belongs to its sender again: only a notification, or a
+    // send that its sender gave up on before the answer, is freed here.
+    const bool savedOwned = q->CurrentOwned;
+    q->CurrentOwned = s->Notify;
     // The outer send is saved and restored, so a send handled inside another send's procedure
     // leaves InSendMessage and ReplyMessage correct for the outer one.
     TSentMessage* savedCur = q->Current;
@@ -184,7 +189,8 @@
       if (!q->CurrentReplied) ReplyMessage(r);
       q->Current = savedCur;
       q->CurrentReplied = savedReplied;
-      if (notify) delete s;
+      if (q->CurrentOwned) delete s;
+      q->CurrentOwned = savedOwned;
     });
     // The target window may have died since the message was sent. The sender then gets 0.
     TWnd* w = Find(s->Hwnd);
@@ -546,7 +552,11 @@
 // ---------------------------------------------------------------------------
 // Sending
 
-LRESULT SendMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
+namespace {
+
+// SendMessageW with a limit in ms on the wait for another thread's answer (0: no limit). When the
+// limit passes first, it sets timedOut and returns 0.
+LRESULT SendWithin(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, DWORD timeout, bool& timedOut) {
   // Sends to each top-level window in turn. It works from a copy of the list, because a handler
   // may create or destroy windows. The result is always 0.
   if (hWnd == HWND_BROADCAST) {
@@ -586,17 +596,21 @@
   }
   TKernelObject::StateChanged();
   TQueue* mine = ThisQueue;
-  // Waits in 50 ms slices on the reply event and, when this thread has a queue, on that queue too.
+  const HANDLE event = s->Event;  // still needed when s is left to the target
+  const DWORD start = Now();
+  // Waits in slices of up to 50 ms on the reply event and, if this thread has a queue, on that too.
   // Incoming sends are handled meanwhile, so two threads sending to each other still make
   // progress.
   for (;;) {
+    const DWORD passed = Now() - start;
+    const DWORD slice = timeout > passed ? std::min<DWORD>(50, timeout - passed) : 50;
     if (mine) {
       HANDLE hs[2] = {s->Event, mine->Handle};
       {
         TWaitLock lock;
         mine->WakeMask = QS_SENDMESSAGE;
       }
-      DWORD r = WaitForMultipleObjects(2, hs, FALSE, 50);
+      DWORD r = WaitForMultipleObjects(2, hs, FALSE, slice);
       {
         TWaitLock lock;
         mine->WakeMask = 0;
@@ -607,23 +621,37 @@
       if (r == WAIT_OBJECT_0) break;
       ProcessSent(mine);
     } else {
-      if (WaitForSingleObject(s->Event, 50) == WAIT_OBJECT_0) break;
+      if (WaitForSingleObject(s->Event, slice) == WAIT_OBJECT_0) break;
     }
     // A main thread waiting here still serves synchronized calls, so a worker
     // that synchronizes before answering cannot deadlock it.
     if (OnMainThread()) CheckSynchronize();
-    // The window died while the message waited: give up.
-    if (!IsWindow(hWnd)) {
+    // The window died while the message waited, or the time is up: give up.
+    const bool expired = timeout && Now() - start >= timeout;
+    if (expired || !IsWindow(hWnd)) {
       // Only a send still in the target's list is withdrawn. Once the target has taken it, the
-      // loop keeps waiting for the reply.
+      // loop keeps waiting for the reply until the time is up.
       TWaitLock lock;
       auto it = std::find(target->Sent.begin(), target->Sent.end(), s);
       if (it != target->Sent.end()) {
         target->Sent.erase(it);
         s->Done = true;
+        timedOut = expired;
         break;
       }
-    }
+      // With Done set, the answer is there and the event follows at once: wait for it.
+      if (expired && !s->Done) {
+        s->Abandoned = true;
+        s = nullptr;
+        timedOut = true;
+        break;
+      }
+    }
+  }
+  // The target frees an abandoned send and no longer sets its event.
+  if (!s) {
+    CloseHandle(event);
+    return 0;
   }
   LRESULT result;
   {
@@ -638,11 +666,24 @@
   return result;
 }
 
-LRESULT SendMessageTimeoutW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, UINT, UINT, ULONG_PTR* lpdwResult) {
-  // Returns 0 for a dead window. Otherwise it sends, returns 1 and stores the result in
-  // lpdwResult.
+}  // namespace
+
+LRESULT SendMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
+  bool timedOut = false;
+  return SendWithin(hWnd, Msg, wParam, lParam, 0, timedOut);
+}
+
+LRESULT SendMessageTimeoutW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, UINT, UINT uTimeout,
+                            ULONG_PTR* lpdwResult) {
+  // Returns 0 for a dead window, or when another thread does not answer within uTimeout ms (0: no
+  // limit). Otherwise it returns 1 and stores the result in lpdwResult.
   if (!IsWindow(hWnd)) return 0;
-  LRESULT r = SendMessageW(hWnd, Msg, wParam, lParam);
+  bool timedOut = false;
+  LRESULT r = SendWithin(hWnd, Msg, wParam, lParam, uTimeout, timedOut);
+  if (timedOut) {
+    SetLastError(1460);  // ERROR_TIMEOUT
+    return 0;
+  }
   if (lpdwResult) *lpdwResult = ULONG_PTR(r);
   return 1;
 }
@@ -710,6 +751,11 @@
   HANDLE ev;
   {
     TWaitLock lock;
+    // The sender gave up: nobody reads the answer, and ProcessSent frees the message.
+    if (s->Abandoned) {
+      q->CurrentOwned = true;
+      return TRUE;
+    }
     s->Result = lResult;
     s->Done = true;
     ev = s->Event;
